FileStreamRoundTrip only cleans up when it reaches the end of each half. If an assertion stops it earlier, the CharStream and the FILE stay open, and on Windows the temporary directory then cannot be removed. A failed close of the written file also goes unnoticed, and a reader stream that could not be created only shows up as a failed line read. The test should release the stream and then the FILE however it ends, report a close that fails, and report a missing reader stream directly, so that one failure neither leaves files behind nor points at the wrong call.

FileStreamRoundTrip opens a FILE with fopen, puts a CharStream on it, and releases both by hand with stream_free and fclose. It does this twice, once for writing and once for reading. The release is correct only if control reaches those calls. A fatal gtest assertion returns from the test body at once, so any ASSERT_* that fails between the fopen and the fclose skips the cleanup.

There are two such points. If stream_on_file gives a null stream for the writer, ASSERT_NE(w, nullptr) returns while out is still open. If the first stream_gets on the reader gives nullptr, the assertion on it returns while both r and in are alive. The consequence is more than a small leak: TempDir removes its directory in its destructor, and Windows refuses to delete a file that is still held open. The failed test would therefore also leave its directory in the system's temporary folder, and TempDir ignores the error.

Two further weaknesses sit in the same lines. The result of fclose(out) is dropped, although that call is where stdio hands its remaining buffered bytes to the system. And r is used without a check, unlike w. A null r would reach stream_gets, which gives nullptr for a null stream, so the failure would be reported against the line read instead of against stream_on_file.

I want ownership to live in an object, as the memory tests already have with their fixture. A FileStream struct beside it opens the path in a given mode, creates the stream only if the FILE opened, and releases both in its destructor. The alternative is to turn the fatal assertions into EXPECT_* checks so that the function always reaches its end, but that would loosen them: after a failed stream_gets, the next check would read an uninitialised line buffer. Repeating the cleanup before each assertion would work, but every later assertion would need the same care.

The destructor alone is not enough, because the writer must be closed before the reader opens the same file, and a destructor cannot report a result. So the struct gets a close() that frees the stream, closes the FILE and returns what fclose returns. The destructor calls the same function. close() sets both members to null first thing after using them, so the destructor that runs after an explicit close finds nothing to release; stream_free accepts a null pointer. The order stays stream first, FILE second, because a CharStream does not own its FILE. Copying is deleted, since two copies would close one FILE twice.

Take a disk that fills up as an example. The test writes 9 bytes through stream_printf and 4 through stream_write, 13 in total, which probably all still sit in the stdio buffer. Under the present lines both calls can return their expected counts, fclose(out) returns EOF, and nobody looks at it. The test then stops at the reader's stream_gets with in left open. With close() checked against 0, the first failure names the close of the writer, and when stream_gets fails afterwards, the destructor of in still closes the FILE.

Take a null reader stream as the second example. Today ASSERT_NE on stream_gets fails with a null result and in leaks. With the new check, ASSERT_NE(r, nullptr) fails first and names the stream, and the FILE is closed on the way out. Destruction order works in favour of this: out and in are declared after the TempDir, so they are destroyed before it, and the directory is removed only once no handle is open.

On a normal run the calls reach the streams in the same order with the same arguments, and I keep w and r as local names so that the checks on the bytes read as before. The explicit close of the reader at the end is also compared with 0, which should hold for a FILE that was only read. The comment at the top of the file already promises that the stream is freed first and its backing afterwards; it should now say that this also holds when an assertion stops the test early.

@@ -3,7 +3,8 @@
  * memory tests share a small fixture that fills an area and puts a stream on it; the file test
  * writes through one stream and reads the bytes back through another. On a memory stream, reads
  * move a position while writes append after the text. In both setups the stream is freed first,
- * and the area or FILE under it is released separately afterwards.
+ * and the area or FILE under it is released separately afterwards, also when a failed assertion
+ * stops the test early.
  */
 #include <string.h>
 
@@ -31,6 +32,27 @@
     ~MemoryStream() {
         stream_free(stream);
         msg_free(area);
+    }
+};
+
+// A FILE and the stream on it. Declare it after the TempDir that holds the file: it is then closed
+// before the directory is removed, which Windows requires.
+struct FileStream {
+    FILE *file;
+    CharStream *stream = nullptr;
+    FileStream(const std::string &path, const char *mode) : file(fopen(path.c_str(), mode)) {
+        if (file) stream = stream_on_file(file);
+    }
+    ~FileStream() { close(); }
+    FileStream(const FileStream &) = delete;
+    FileStream &operator=(const FileStream &) = delete;
+    // Gives the result of fclose, or 0 when there is no open FILE.
+    int close() {
+        stream_free(stream);
+        stream = nullptr;
+        FILE *closing = file;
+        file = nullptr;
+        return closing ? fclose(closing) : 0;
     }
 };
 
@@ -127,20 +149,21 @@
     ASSERT_FALSE(dir.path.empty());
     std::string path = dir.file("s.txt");
 
-    FILE *out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    CharStream *w = stream_on_file(out);
+    FileStream out(path, "wb");
+    ASSERT_NE(out.file, nullptr);
+    CharStream *w = out.stream;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(stream_printf(w, "\"%s=%d\"\r\n", "Key", 7), 9);
     // The literal is split because the hex escape would otherwise take the e of "end" as another
     // digit.
     EXPECT_EQ(stream_write("\xff" "end", 4, w), 4);
-    stream_free(w);
-    fclose(out);
+    // Bytes still buffered by stdio reach the file only here, so a failed write can show up late.
+    EXPECT_EQ(out.close(), 0);
 
-    FILE *in = fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    CharStream *r = stream_on_file(in);
+    FileStream in(path, "rb");
+    ASSERT_NE(in.file, nullptr);
+    CharStream *r = in.stream;
+    ASSERT_NE(r, nullptr);
     char line[64];
     ASSERT_NE(stream_gets(line, sizeof line, r), nullptr);
     EXPECT_STREQ(line, "\"Key=7\"\r\n");   // binary mode keeps CR LF
@@ -150,6 +173,5 @@
     // The line took 9 bytes and 0xff one more, so 10 - 2 = 8, the index of the LF.
     EXPECT_EQ(stream_seek(r, -2, 1), 0);
     EXPECT_EQ(stream_getc(r), '\n');
-    stream_free(r);
-    fclose(in);
+    EXPECT_EQ(in.close(), 0);
 }
